The text helpers promise exact Unicode behaviour, but the tests check only part of it. No test tries U+1680, U+2000 to U+200A, U+2029, U+202F or U+205F as white space. Utf8SequenceLength has no test of its own. OneLine is not tried on overlong forms, surrogates or code points past U+10FFFF, nor cut among six-byte escapes. The CutText sweep over many sizes would accept a marker placed in the middle of a character. Please cover these cases, so that a mistake in UTF-8 handling fails a test that names the offending input.

The text helpers make promises about specific characters. The header lists the white space that TrimSpace and Fields recognise, code point by code point, and says that Utf8SequenceLength returns 0 for overlong forms, surrogates and code points past U+10FFFF. A promise that precise is easy to break by one value, so I want the tests to check it value by value.

The last check of the Fields test uses two Unicode white-space characters, the no-break space `\xc2\xa0` and the ideographic space `\xe3\x80\x80`. If the helper wrongly left out U+2005 or U+205F, that check would still pass. A range such as U+2000 to U+200A also has two ends that can be off by one, so I list all eleven of its members instead of a sample.

I put the complete list in one table and run both functions over it. TrimSpace and Fields are documented as sharing the same set, and one table keeps the tests from drifting apart. Each entry carries its code point as a name, because a trace that prints a raw space character tells nobody which case failed.

For each white-space character, the text is the character, `a`, the character twice, `b`, and the character again. With U+2005, which is `\xe2\x80\x85`, TrimSpace has to return `a`, the two inner characters and `b`, while Fields has to return exactly `a` and `b`. This one text therefore checks both ends, shows that the inner run survives trimming, and shows that a doubled separator makes no empty field.

A set also needs checks from the outside, or a helper that accepted too much would pass. I add a second table of characters that are not in the documented set: the neighbours U+0084, U+0086, U+200B and U+202A, then U+2060 and U+FEFF, which are often mistaken for spaces. U+4E05 is there for another reason. Its encoding is `\xe4\xb8\x85`, so its last byte equals the value of next line, and code that looks at single bytes from the end would trim it wrongly. For all of these, TrimSpace must return the text unchanged and Fields must return it as one piece.

Utf8SequenceLength gets its own test, because checks through other functions can only show its mistakes indirectly. The valid cases sit at the limits of each length: `\xc2\x80` and `\xdf\xbf` for two bytes, `\xe0\xa0\x80` and `\xef\xbf\xbf` for three, and `\xf0\x90\x80\x80` and `\xf4\x8f\xbf\xbf` for four. I also take the code points on each side of the surrogate gap, `\xed\x9f\xbf` and `\xee\x80\x80`, since a check for surrogates can easily reject one of them.

The invalid cases mirror those limits. `\xe0\x9f\xbf` is the highest overlong three-byte form and must give 0, while `\xe0\xa0\x80` gives 3. In the same way `\xf4\x90\x80\x80` is one past U+10FFFF and must give 0, while `\xf4\x8f\xbf\xbf` gives 4. Sequences that end too early, and sequences where an ASCII byte stands in place of a continuation byte, must give 0 as well. Two more cases have further bytes after a complete character, because the function measures only the sequence at the start.

The trace in that test uses Quote, which errors.h declares and which writes invalid bytes as `\xNN`. A raw `\xed\xa0\x80` in a test log would be unreadable, and the failing bytes are the main thing a reader needs there.

In the OneLine table, the present cases near this point use U+009B, U+0085, a lone `\x9b`, `\xff` and the unfinished `\xe2\x82`. None of them has the full shape of a UTF-8 character while being forbidden by UTF-8. I add an overlong slash, a surrogate and a code point past the limit, and expect each of their bytes as its own `\xNN` escape. For `\xc0\xaf` that gives the eight characters `\xc0\xaf` written out. I also add U+0080 and U+009F, the two ends of the C1 range, which must become `\u0080` and `\u009f`.

For cutting, the present bell case works with two-byte escapes, so a head is at most one byte away from a boundary. A six-byte `\u0085` is a stricter test. Forty of these characters are 80 bytes of input and 240 bytes once escaped. At limit 50 the marker takes 16 bytes and leaves 34. The head may use at most 17, which holds two escapes in 12 bytes, and the tail has 22 bytes left, which hold three escapes in 18.

The expected line therefore has two escapes, ` [70 bytes cut] ` and three escapes, 46 bytes in total. The count is 70 because five characters of two bytes each are kept out of 80 input bytes. This case also separates input bytes from characters, which the bell case cannot do, since there one character is one byte.

The sweep over sizes has a weaker spot. It checks that the head is a prefix, that the tail is a suffix, and that head, count and tail add up to the input's size, but a cut through a character satisfies all of that. Take a 100-byte input that begins with `\xe2\x82\xac` and ends with `\xe2\x82\xac\xff`, at limit 19. The wrong result `\xe2 [97 bytes cut] \xac\xff` is 19 bytes long, and 1 + 97 + 2 is 100, so the present checks accept it.

With the new check, the byte at offset 1 of that input is `\x82`, whose top two bits are `10`, so the head is reported as splitting a character. The tail starts at offset 98 with `\xac` and is reported too. I test for continuation bytes directly instead of calling Utf8SequenceLength, so that a fault in that helper cannot hide a fault in the cut. An empty tail gives an offset equal to the input's size, and the bounds test in the lambda makes that case pass without reading past the end.

The byte test is valid only if the swept text has no stray continuation bytes outside complete characters. As far as I can tell, the text mixes a whole three-byte character, `\xff` and ASCII letters, and none of the sizes ends inside the three-byte character, so this should hold. Existing expectations stay as they are, and the comment at the top now mentions Utf8SequenceLength, since the tests cover it too.

@@ -3,6 +3,7 @@
  * ASCII lower-casing. It also covers strict int64 parsing with messages that quote the input, and
  * CutText, which keeps a head and tail around a byte-count marker within a byte limit. OneLine
  * escapes control characters and bytes that are not UTF-8 before cutting the same way.
+ * Utf8SequenceLength measures the valid UTF-8 sequence at the start of a text.
  */
 #include "platform/text.h"
 
@@ -55,6 +56,64 @@
   EXPECT_EQ(Fields("\xc2\xa0" "a" "\xe3\x80\x80" "b \xc3\xa9"), (V{"a", "b", "\xc3\xa9"}));
 }
 
+TEST(TextTest, TrimSpaceAndFieldsAgreeOnTheWholeWhiteSpaceSet) {
+  using V = std::vector<std::string_view>;
+  struct Character {
+    const char* name;
+    std::string bytes;
+  };
+  const Character spaces[] = {
+      {"space", " "},
+      {"\\t", "\t"},
+      {"\\n", "\n"},
+      {"\\v", "\v"},
+      {"\\f", "\f"},
+      {"\\r", "\r"},
+      {"U+0085", "\xc2\x85"},
+      {"U+00A0", "\xc2\xa0"},
+      {"U+1680", "\xe1\x9a\x80"},
+      {"U+2000", "\xe2\x80\x80"},
+      {"U+2001", "\xe2\x80\x81"},
+      {"U+2002", "\xe2\x80\x82"},
+      {"U+2003", "\xe2\x80\x83"},
+      {"U+2004", "\xe2\x80\x84"},
+      {"U+2005", "\xe2\x80\x85"},
+      {"U+2006", "\xe2\x80\x86"},
+      {"U+2007", "\xe2\x80\x87"},
+      {"U+2008", "\xe2\x80\x88"},
+      {"U+2009", "\xe2\x80\x89"},
+      {"U+200A", "\xe2\x80\x8a"},
+      {"U+2028", "\xe2\x80\xa8"},
+      {"U+2029", "\xe2\x80\xa9"},
+      {"U+202F", "\xe2\x80\xaf"},
+      {"U+205F", "\xe2\x81\x9f"},
+      {"U+3000", "\xe3\x80\x80"},
+  };
+  for (const Character& c : spaces) {
+    SCOPED_TRACE(c.name);
+    const std::string inner = "a" + c.bytes + c.bytes + "b";
+    const std::string text = c.bytes + inner + c.bytes;
+    EXPECT_EQ(TrimSpace(text), inner);
+    EXPECT_EQ(Fields(text), (V{"a", "b"}));
+  }
+  // Neighbours of the set, characters often taken for spaces, and one whose last byte is 0x85.
+  const Character others[] = {
+      {"U+0084", "\xc2\x84"},
+      {"U+0086", "\xc2\x86"},
+      {"U+200B", "\xe2\x80\x8b"},
+      {"U+202A", "\xe2\x80\xaa"},
+      {"U+2060", "\xe2\x81\xa0"},
+      {"U+FEFF", "\xef\xbb\xbf"},
+      {"U+4E05", "\xe4\xb8\x85"},
+  };
+  for (const Character& c : others) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.bytes + "a" + c.bytes;
+    EXPECT_EQ(TrimSpace(text), text);
+    EXPECT_EQ(Fields(text), V{text});
+  }
+}
+
 TEST(TextTest, ParseInt64) {
   EXPECT_EQ(*ParseInt64("1700000000"), 1700000000);
   EXPECT_EQ(*ParseInt64("+42"), 42);
@@ -69,6 +128,36 @@
   // One past INT64_MAX is a range error, not a syntax error.
   EXPECT_EQ(ParseInt64("9223372036854775808").error().Message(),
             "parsing \"9223372036854775808\": value out of range");
+}
+
+TEST(TextTest, Utf8SequenceLength) {
+  struct Case {
+    std::string bytes;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      // The first and last code points of each length, and those on each side of the surrogates.
+      {"a", 1}, {"\x7f", 1},
+      {"\xc2\x80", 2}, {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3}, {"\xed\x9f\xbf", 3}, {"\xee\x80\x80", 3}, {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4}, {"\xf4\x8f\xbf\xbf", 4},
+      // Only the sequence at the start counts.
+      {"\xc3\xa9\xc3\xa9", 2}, {"a\xff", 1},
+      // A continuation byte alone, and a byte that never occurs in UTF-8.
+      {"\x80", 0}, {"\xbf", 0}, {"\xff", 0},
+      // Overlong forms, surrogates, and code points past U+10FFFF.
+      {"\xc0\xaf", 0}, {"\xc1\xbf", 0}, {"\xe0\x9f\xbf", 0}, {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0}, {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0}, {"\xf5\x80\x80\x80", 0},
+      // Sequences that end early or are broken by an ASCII byte.
+      {"\xc3", 0}, {"\xe2\x82", 0}, {"\xf0\x9f\x98", 0},
+      {"\xc3(", 0}, {"\xe2\x82" "a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Quote(c.bytes));
+    EXPECT_EQ(Utf8SequenceLength(c.bytes), c.want);
+  }
 }
 
 TEST(TextTest, CutTextKeepsHeadAndTailAroundAMarker) {
@@ -124,6 +213,12 @@
       // C1 controls in UTF-8, and bytes that are not UTF-8 (a lone CSI byte among them).
       {"\xc2\x9b" "2J \xc2\x85", "\\u009b2J \\u0085"},
       {"\x9b" "2J \xff\xe2\x82", "\\x9b2J \\xff\\xe2\\x82"},
+      // Both ends of the C1 range.
+      {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},
+      // Shaped like UTF-8 but forbidden: an overlong slash, a surrogate, a code point past U+10FFFF.
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
       // Other characters stay, U+00A0 and beyond included; a backslash is not escaped.
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 C:\\x", "caf\xc3\xa9 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80 C:\\x"},
   };
@@ -141,6 +236,12 @@
   // takes 16 bytes (8 escapes, since 17 would split one), the tail 18 (9 escapes), and 40 - 17 =
   // 23 counts input bytes, not escaped ones.
   EXPECT_EQ(OneLine(bells, 50), "\\a\\a\\a\\a\\a\\a\\a\\a [23 bytes cut] \\a\\a\\a\\a\\a\\a\\a\\a\\a");
+  // U+0085 is two bytes of input and six once escaped. Of the same 34 bytes the head takes 12 (2
+  // escapes, since 17 would split the third) and the tail 18 of the 22 left (3 escapes); 80 - 10 =
+  // 70 input bytes are cut.
+  std::string next_lines;
+  for (int i = 0; i < 40; ++i) next_lines += "\xc2\x85";
+  EXPECT_EQ(OneLine(next_lines, 50), "\\u0085\\u0085 [70 bytes cut] \\u0085\\u0085\\u0085");
   EXPECT_EQ(OneLine(std::string(50, 'h') + std::string(50, 't'), 50),
             std::string(17, 'h') + " [66 bytes cut] " + std::string(17, 't'));
   // Escaped again, a line is unchanged: the logger may see a report's line.
@@ -187,6 +288,11 @@
       const std::string tail = cut.substr(close + 12);
       EXPECT_TRUE(input.starts_with(head));
       EXPECT_TRUE(input.ends_with(tail));
+      // Neither cut splits a character: the first byte left out and the first byte of the tail are
+      // not UTF-8 continuation bytes (10xxxxxx).
+      const auto splits = [&input](size_t at) { return at < input.size() && (input[at] & 0xc0) == 0x80; };
+      EXPECT_FALSE(splits(head.size())) << "the head ends inside a character";
+      EXPECT_FALSE(splits(input.size() - tail.size())) << "the tail starts inside a character";
       EXPECT_EQ(head.size() + count + tail.size(), input.size());
       // At most 4 bytes may go unused, the length of the longest UTF-8 character that might not
       // fit.
